In pull feed, a consumer's repeating frame requests do not follow its settings properly. Switching re-requesting off still lets a request that is already waiting go out. Switching it back on while the pipe runs does not restart the requests once they have ended. The wait before the next request also starts only after the frame has been consumed, so slow consumers fall below their maximum rate. A waiting request should respect the switch, switching on should resume requests in a running pipe with a free-running sequence source, and consuming time should count toward the wait. Stopped consumers and push feed should behave as before.

In pull feed the consumer keeps the source going itself. At the end of `onDataAvailable`, when the feed is `ePull`, the switch is on and the root is a free-running sequence source, it marks a request as in flight and starts a single-shot timer. When the timer fires, the consumer emits `requestData()`. So each received frame causes the next request, and the loop lives only as long as that chain is unbroken.

The switch is read at one moment only, when the timer is set up. The timer's lambda checks `isStarted()` and nothing else. If someone calls `setEmitRequestDataInPullMode(false)` while the timer is waiting, the request still goes out. With a low maximum rate that wait is long, so a frame can be asked for well after the caller turned requests off.

The other direction is worse. `setEmitRequestDataInPullMode` only stores the flag under the item lock. Once a frame has arrived with the switch off, no timer is set up and the chain is broken. Setting the flag to true again changes what the next frame would do, but this consumer never asks for that next frame. Unless another consumer or a direct call produces one, the loop stays dead until the pipe is restarted.

The third weakness is the pacing. The delay is computed right after `counter.addTimestamp()`, and `nextSampleTimeout()` is documented as counting from the newest sample. The timer, however, starts only after `consumeData` has returned. The time spent consuming is therefore added to the wait instead of being part of it.

Take a regulating consumer where `nextSampleTimeout()` gives 100 ms and `consumeData` takes 40 ms. Today the request goes out about 140 ms after the sample. With the consuming time deducted, the timer is set to 60 ms and the request goes out at about 100 ms. If `consumeData` takes 150 ms, today's request leaves at about 250 ms, while the new delay is clamped to 0 and the request leaves as soon as the frame is done.

The counter compensates for part of this, because a longer span in its window shortens the next timeout. That correction is weak at low rates, where only a few samples lie in the window, and it works only after the error has already happened. Measuring from the sample removes the cause. It also does not ask sooner than the counter allows, apart from the rounding to whole milliseconds that the present delay already has.

To deduct the time I start a `QElapsedTimer` together with the timestamp and compute the delay when the request is scheduled. Calling `nextSampleTimeout()` after `consumeData` has a small side benefit: a maximum rate changed while the frame was being consumed already applies to the next request. Consumers without fps regulation keep a delay of 0.

Resuming needs the same two decisions that `onDataAvailable` makes: whether requests repeat in this pipe, and how to send one without duplicating another. I don't want those conditions written twice, so they become file-local functions that take the feed, the source, the counter and the in-flight flag as arguments. Private member functions would be the obvious alternative, but they would change the class declaration for something that is purely internal to this code.

On the off-to-on transition of a started consumer, the setter posts a queued call to the consumer's own thread, and that call schedules the request. Calling `QTimer::singleShot` directly from the setter would be shorter, but the setter may run on any thread, and starting a timer depends on the calling thread having an event dispatcher. Posting also keeps the resumption in order with the timer callback, since both then run on the worker. A callback that has just seen the switch off finishes clearing the in-flight flag before the resume looks at it.

Locking needs some care. The setter releases the item lock before it posts anything, and the queued call asks the source for its trigger type without holding the consumer's lock. Item locks are taken downstream, from source to consumer, so holding the consumer's lock while calling into the source would reverse that order. The post itself never blocks, which matters because the pipe also sets this switch on its consumers.

A stopped consumer gets no resume call, because the pipe connects its `started()` signal to the consumer's `requestData()` and so asks for the first frame itself. For the same reason the queued call does nothing unless the pipe reports that it is started. Setting the switch to the value it already has does nothing either, so constructors that turn it off, as the autofocus one does, simply store the flag. All conditions are checked again on the worker, since the consumer may have stopped or the switch may have flipped back before the call runs.

Switching off and on quickly has two outcomes. If the timer is still waiting, the in-flight flag is set, the resume finds it and does nothing, and the original timer emits as planned. If the timer fired while the switch was off, it cleared the flag, and the resume starts a new request. One extra request remains possible when the source has already taken up the earlier one and its frame is still on the way. That is the same situation as a frame requested by another consumer, which the in-flight flag already has to cope with.

The resumed request waits for the counter's full timeout with nothing deducted. The counter does not reveal the age of its newest sample, so the exact remaining time is unknown at that point. Waiting the full timeout may resume slightly later than strictly necessary, but it cannot push the consumer over its maximum rate, which is the safer error.

Tests should pin down four things. Switching off during a long wait must produce no further `requestData()`, and switching on again in a running pull pipe must bring frames back without a restart. A repeated `true`, a stopped consumer, push feed and a still-image or data-triggered source must not produce an extra request from the setter. For pacing, a consumer that sleeps in `consumeData` for less than its frame interval should show request gaps close to that interval rather than the interval plus the sleep, with a generous tolerance because timers are involved.

@@ -1,5 +1,5 @@
-// Consumers: link rules, the receive algorithm in both feeds with its request pacing, and the
-// eater-based consumer.
+// Consumers: link rules, the receive algorithm in both feeds, the loop of paced requests that
+// keeps a pull feed going (and its switch), and the eater-based consumer.
 
 #include <ox/dataconsumer.h>
 
@@ -11,7 +11,11 @@
 
 #include "core/log.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
+
+#include <atomic>
 
 namespace ox {
 
@@ -19,6 +23,43 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Whether a consumer asks for frame after frame: only in pull feed and with a free-running
+// sequence source. Call it without holding the consumer's item lock: the trigger type is guarded
+// by the source's item lock, and item locks are taken downstream.
+bool requestsRepeat(CxPipe::ExDataFeed feed, const IxDataSource* source)
+{
+    return feed == CxPipe::ePull && source && source->sourceType() == IxDataSource::eSequence &&
+           source->dataTriggerType() == IxDataSource::eFreeRunning;
+}
+
+// Milliseconds to wait from now before the next request, so that the consumer keeps to its
+// maximum rate. The counter's timeout runs from its newest sample; `sinceSample` is the part of
+// it (in milliseconds) that has already passed. 0 without fps regulation.
+int requestDelay(const IxDataConsumer& consumer, const CxFrameRateCounter& counter, qint64 sinceSample)
+{
+    if (!consumer.supportsFpsRegulation())
+        return 0;
+    return static_cast<int>(qMax<qint64>(0, counter.nextSampleTimeout() - sinceSample));
+}
+
+// Makes `consumer` emit requestData() after `delay` ms, unless a request of its own is still in
+// flight. Call it on the consumer's worker thread.
+void scheduleRequest(IxDataConsumer* consumer, std::atomic<int>* inFlight, int delay)
+{
+    // One request in flight per consumer, paced to its maximum rate: frames that other consumers
+    // asked for reach this one too, and must not multiply the requests.
+    if (inFlight->exchange(1) != 0)
+        return;
+    // If the consumer was stopped or its requests were switched off meanwhile, nothing is asked
+    // for and the in-flight flag is cleared, so that a later start or switch-on can request again.
+    QTimer::singleShot(delay, consumer, [consumer, inFlight] {
+        if (consumer->isStarted() && consumer->emitRequestDataInPullMode())
+            consumer->emitRequestData();
+        else
+            *inFlight = 0;
+    });
+}
 }
 
 IxDataConsumer::IxDataConsumer(ExFlags flags) : IxPipeItem(flags)
@@ -99,8 +140,34 @@
 
 void IxDataConsumer::setEmitRequestDataInPullMode(bool on)
 {
-    Lock lock(itemLock());
-    m_emitRequests = on;
+    bool switchedOn = false;
+    {
+        Lock lock(itemLock());
+        switchedOn = on && !m_emitRequests;
+        m_emitRequests = on;
+    }
+    // While stopped the switch is only stored: starting the pipe asks for the first frame.
+    if (!switchedOn || !isStarted())
+        return;
+    // Each request follows from a received frame, so a loop that ended while switched off has to
+    // be set going again. This happens on the worker thread, in order with the request timer; the
+    // caller may be on any thread and is never blocked.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Things may have changed since the call was queued.
+            if (!isStarted() || !emitRequestDataInPullMode())
+                return;
+            CxPipe* p = pipe();
+            // A pipe that is still starting sends the first request itself.
+            if (!p || !p->isStarted())
+                return;
+            // The age of the newest sample is not known here; waiting the whole timeout keeps the
+            // rate below the maximum.
+            if (requestsRepeat(p->dataFeed(), qobject_cast<IxDataSource*>(p->rootItem())))
+                scheduleRequest(this, &m_requestsInFlight, requestDelay(*this, frameRateCounter(), 0));
+        },
+        Qt::QueuedConnection);
 }
 
 IxData* IxDataConsumer::takeFrame(IxPipeItem* from, int frameNo)
@@ -136,7 +203,8 @@
 
     CxFrameRateCounter& counter = frameRateCounter();
     IxData* frame = nullptr;
-    int delay = 0;
+    // Started with the timestamp in pull feed only; the next request is paced from there.
+    QElapsedTimer sinceSample;
     if (feed == CxPipe::ePush) {
         Lock lock(itemLock());
         const double before = counter.currentFps();
@@ -172,34 +240,19 @@
         if (!frame)
             LogError(QStringLiteral("No data for frameNo %1.").arg(frameNo));
         Lock lock(itemLock());
-        // In pull feed every attempt is timestamped, even without a frame; the delay paces the
-        // next request.
+        // In pull feed every attempt is timestamped, even without a frame. The clock started with
+        // the sample lets the time spent in consumeData count toward the wait for the next request.
         counter.addTimestamp();
-        delay = supportsFpsRegulation() ? counter.nextSampleTimeout() : 0;
+        sinceSample.start();
     }
 
     // When consumeData refuses the frame it is deleted here.
     if (frame && !consumeData(frame))
         delete frame;
 
-    // Requests repeat only in pull feed, with re-requesting enabled and a free-running sequence
-    // source.
-    if (feed == CxPipe::ePull && emitRequestDataInPullMode() && source &&
-        source->sourceType() == IxDataSource::eSequence &&
-        source->dataTriggerType() == IxDataSource::eFreeRunning) {
-        // One request in flight per consumer, paced to its maximum rate: frames that other
-        // consumers asked for reach this one too, and must not multiply the requests.
-        if (m_requestsInFlight.exchange(1) == 0) {
-            // Fires on this object's thread after `delay` ms. If the consumer stopped meanwhile,
-            // the in-flight flag is cleared so that a later start can request again.
-            QTimer::singleShot(delay, this, [this] {
-                if (isStarted())
-                    Q_EMIT requestData();
-                else
-                    m_requestsInFlight = 0;
-            });
-        }
-    }
+    // With re-requesting enabled, this frame leads to the next request.
+    if (emitRequestDataInPullMode() && requestsRepeat(feed, source))
+        scheduleRequest(this, &m_requestsInFlight, requestDelay(*this, counter, sinceSample.elapsed()));
 }
 
 void IxDataConsumer::requestTakenUp()
